Copying one column's data onto another can leave the target half done: if a load is refused partway, the target already has the source's settings, has lost its own loads and holds only some of the source's. It should then stay as it was. Making a column the default also creates, charges and discards a copy of each of its loads, and leaves its worked additional moment values in the default although their texts are emptied. The default should take the settings without copying loads and hold no additional moment. Successful copies should give the same result as today.

`TStanchData::Assign` does three jobs in one run of statements. It copies the settings, it copies the additional moment, and it replaces the loads. `MakeDefault` needs only the first of these, but it calls the whole of `Assign` on `DefaultStanchData` and then removes what it did not want. Both problems in the task come from that arrangement.

The first problem is the order of work in `Assign`. It writes every field, calls `ZapLoads()`, and only then calls `AddLoad()` once per source load. `AddLoad` begins with `ChargeReadLoad()`, which by its name and its header counts loads against a limit. It probably throws when the limit is passed, though that still has to be checked. Allocation can throw at the same point in any case.

Take a target with two loads of its own and a source with five, and suppose the third charge throws. Under the present lines the target already has the source's settings, its own two loads are gone, and its list holds the first two of the source's five. Nothing in the object says that loads are missing. For a structural check that is the worst kind of leftover, because the column simply looks more lightly loaded than it should.

The second problem is in `MakeDefault`. For a column with three loads it charges three loads, constructs three `TStnLoad` objects owned by the default, and destroys them in the next statement. If a charge throws in the middle, the clearing statements never run. The default then keeps some of this column's loads together with its additional moment, which is precisely what the method means to prevent.

The third problem is visible even when nothing throws. `Assign` copies `AddMomentX` and `AddMomentY` along with `AddMomentDesc`, `UserAddMxxXP` and `UserAddMyyXP`, but `MakeDefault` clears only the three texts. With `UserAddMxxXP` at "12.5" and `AddMomentX` at 12.5, the default ends with an empty text beside a value of 12.5. A check probably works the values out again from the texts, but a default that contradicts itself should not depend on that.

I want each of the three jobs to have its own helper, so that each method names what it takes. `CopyColumnSettings` covers the base part, location, lengths, effective lengths, grade, mode, base plate and section. `CopyAdditionalMoment` and `ClearAdditionalMoment` deal with the same five fields and sit next to each other, so a field added to one is hard to forget in the other. `CopiedLoads` builds a list of loads for a given owner.

A smaller remedy would be to zero the two values in `MakeDefault` and leave the rest alone. That cures the stale moment, but the default would still receive loads only to drop them, and it would still be exposed to an exception between the copy and the clearing. Another option is to give `Assign` a flag saying whether loads are wanted. `Assign` is an override of a base class function, and its declaration is in a header that I do not want to touch, so free functions in the unnamed namespace suit better. The fields they need are public.

In `Assign`, the new list is built before anything in the target changes. `CopiedLoads` makes every load, with `this` as the owner and the source's `fData` copied in, and the result waits in a local vector. If a charge throws, the local vector is destroyed and the target has not been altered. In the example of five loads and a third charge that throws, the target keeps its own settings and its own two loads.

Once the list exists, the settings and the additional moment are copied, and the list is moved into `LoadList`. The move destroys the old loads, so a separate `ZapLoads()` is no longer needed there. Both lists exist for a short time, which costs little for the number of loads a column carries. Copying the strings among the settings could in theory still run out of memory, so my claim is limited to loads that are refused or cannot be made.

The charge itself must not change for a real copy. Copying five loads charges five today, and it has to charge five afterwards, or copying would become a way round the count. I therefore put `ChargeReadLoad()` and the construction together in `ChargedLoad`, and have both `AddLoad` and `CopiedLoads` use it. The file reader and the column page both fill loads through `AddLoad()`, and they still get a pointer to the new last element of the list.

The section rule needs care because it depends on the mode just copied. At present `Sect` is the source's section when `SSort` is `soCheck`, and `LightestUC()` otherwise. The helper keeps that rule but reads the mode from the source, where the present line reads the target's own `SSort`, just copied from it. `MakeDefault` goes through the same helper, so a default made from a column in design mode still holds the lightest UC, and one made in check mode still holds that column's section.

`MakeDefault` then becomes three calls on the default: copy the settings, empty the loads, clear the additional moment. I keep `ZapLoads()` because a default that somehow has loads must still lose them. `Location` and the notes continue to reach the default exactly as they do now, since the settings helper copies the one and `TBaseData::Assign` copies the other. Changing that would be a separate decision, and nothing here calls for it.

The fields that `Assign` deliberately leaves alone should stay so. The header says that `DeadLive`, `BaseFactor` and the minimum plate are not copied, and the present lines do not copy `ItemNo` either. I carry over only the fields assigned today. The checks for a source of another kind and for self-assignment stay in front of everything, so neither case builds a load or touches the charge.

A test should pin down three things. After `MakeDefault` on a column with loads and an additional moment, the default has an empty `LoadList`, three empty moment texts, and both `AddMomentX` and `AddMomentY` at 0. After a successful `Assign`, every load record matches the source and each load's `Owner` is the target. If the charge can be made to fail in a test, a refused `Assign` should leave the target's loads and `LengthBelow` unchanged; whether the budget offers a way to set that up still has to be checked.

@@ -1,6 +1,7 @@
 #include "steel/column/StnLoad.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/UserMessages.h"
 #include "core/expr/Evaluate.h"
@@ -18,6 +19,63 @@
 namespace {
 
 std::string ItemText(const TStanchData* d) { return "Item " + std::to_string(d ? d->ItemNo : 0); }
+
+// A new load for owner's list, charged as a load read: one added and one copied from another
+// column count alike.
+std::unique_ptr<TStnLoad> ChargedLoad(TStanchData* owner) {
+  ChargeReadLoad();
+  return std::make_unique<TStnLoad>(owner);
+}
+
+// The loads of s as typed, made anew for owner. They are not yet in owner's list, so that a
+// load refused on the way leaves owner as it was.
+std::vector<std::unique_ptr<TStnLoad>> CopiedLoads(const TStanchData& s, TStanchData* owner) {
+  std::vector<std::unique_ptr<TStnLoad>> loads;
+  loads.reserve(s.LoadList.size());
+  for (const auto& l : s.LoadList) {
+    loads.push_back(ChargedLoad(owner));
+    loads.back()->fData = l->fData;
+  }
+  return loads;
+}
+
+// The settings of a column: all that Assign copies but the loads and the additional moment.
+// The section is kept only in check mode (else the lightest UC).
+void CopyColumnSettings(TStanchData& d, const TStanchData& s) {
+  d.TBaseData::Assign(&s);
+  d.Location = s.Location;
+  d.LengthBelow = s.LengthBelow;
+  d.LexXP = s.LexXP;
+  d.LeyXP = s.LeyXP;
+  d.ExtendsAbove = s.ExtendsAbove;
+  d.LengthAbove = s.LengthAbove;
+  d.UseWhat = s.UseWhat;
+  d.SSort = s.SSort;
+  d.Grade = s.Grade;
+  d.Base = s.Base;
+  d.fcu = s.fcu;
+  d.BaseB = s.BaseB;
+  d.BaseD = s.BaseD;
+  d.BaseT = s.BaseT;
+  d.Sect = s.SSort == soCheck ? s.Sect : LightestUC();
+}
+
+// The additional moment: its description, its texts and the values worked from them.
+void CopyAdditionalMoment(TStanchData& d, const TStanchData& s) {
+  d.AddMomentDesc = s.AddMomentDesc;
+  d.UserAddMxxXP = s.UserAddMxxXP;
+  d.UserAddMyyXP = s.UserAddMyyXP;
+  d.AddMomentX = s.AddMomentX;
+  d.AddMomentY = s.AddMomentY;
+}
+
+void ClearAdditionalMoment(TStanchData& d) {
+  d.AddMomentDesc.clear();
+  d.UserAddMxxXP.clear();
+  d.UserAddMyyXP.clear();
+  d.AddMomentX = 0;
+  d.AddMomentY = 0;
+}
 
 }  // namespace
 
@@ -132,8 +190,7 @@
 TStanchData::~TStanchData() = default;
 
 TStnLoad* TStanchData::AddLoad() {
-  ChargeReadLoad();
-  LoadList.push_back(std::make_unique<TStnLoad>(this));
+  LoadList.push_back(ChargedLoad(this));
   return LoadList.back().get();
 }
 
@@ -142,38 +199,19 @@
 void TStanchData::Assign(const TBaseData* Source) {
   const auto* s = dynamic_cast<const TStanchData*>(Source);
   if (s == nullptr || s == this) return;
-  TBaseData::Assign(Source);
-  Location = s->Location;
-  LengthBelow = s->LengthBelow;
-  LexXP = s->LexXP;
-  LeyXP = s->LeyXP;
-  ExtendsAbove = s->ExtendsAbove;
-  LengthAbove = s->LengthAbove;
-  AddMomentDesc = s->AddMomentDesc;
-  UserAddMxxXP = s->UserAddMxxXP;
-  UserAddMyyXP = s->UserAddMyyXP;
-  AddMomentX = s->AddMomentX;
-  AddMomentY = s->AddMomentY;
-  UseWhat = s->UseWhat;
-  SSort = s->SSort;
-  Grade = s->Grade;
-  Base = s->Base;
-  fcu = s->fcu;
-  BaseB = s->BaseB;
-  BaseD = s->BaseD;
-  BaseT = s->BaseT;
-  Sect = SSort == soCheck ? s->Sect : LightestUC();
-  ZapLoads();
-  for (const auto& l : s->LoadList) AddLoad()->fData = l->fData;
+  // The loads first: one that is refused leaves this column's own data untouched.
+  auto loads = CopiedLoads(*s, this);
+  CopyColumnSettings(*this, *s);
+  CopyAdditionalMoment(*this, *s);
+  LoadList = std::move(loads);
 }
 
 void TStanchData::MakeDefault() {
   if (DefaultStanchData == nullptr || DefaultStanchData == this) return;
-  DefaultStanchData->Assign(this);
+  // The loads and the additional moment are this column's own: the default holds neither.
+  CopyColumnSettings(*DefaultStanchData, *this);
   DefaultStanchData->ZapLoads();
-  DefaultStanchData->AddMomentDesc.clear();
-  DefaultStanchData->UserAddMxxXP.clear();
-  DefaultStanchData->UserAddMyyXP.clear();
+  ClearAdditionalMoment(*DefaultStanchData);
 }
 
 void TStanchData::CopyDefaults() {
